When a plug-in toolbar is docked at the left or right side of the main window, its items still sit in a horizontal row, so the bar takes a wide strip from the work area. Its items should stack vertically there, with separators lying across, and return to a row when the bar turns back.

BuildToolbar puts every non-null item of the toolbar into the layout `row` and then hands the bar a single widget, `strip`. For Qt, the bar therefore has one item. When the main window docks the bar at "DockLeft" or "DockRight", QToolBar changes its own orientation, but nothing between `row->addWidget(w)` and `return bar` passes that on to `row`. The items stay side by side, and the bar becomes as wide as the whole row.

QToolBar emits `orientationChanged` exactly when its orientation changes, so I connect to it and set the direction of `row`. Adding the items to the bar one by one would let Qt arrange them, but it would give up the single strip, which other code probably relies on. Creating a new layout on each turn would mean moving every item, while `setDirection` keeps the items and their order. A new QToolBar is horizontal, so the layout needs no initial call.

Changing the direction is not enough for the separators. They are upright frames with a fixed width, so in a column they would be short upright marks instead of dividers. TurnSeparator swaps VLine for HLine and moves the fixed extent to the other axis. It reads the extent from the larger of the two minimum sizes, so it does not repeat the separator's measurements. A separator with minimum size 8 by 0 gets minimum 0 by 8 and maximum height 8 in a vertical bar, and turning back restores 8 by 0. A blank gap 6 wide becomes 6 high and keeps `NoFrame`, so no line appears in it. Under the present lines, both keep their width in either orientation.

A side-docked bar still cannot be narrower than its widest item, so a bar with a wide edit field stays that wide. The connection uses `strip` as its context, so it ends when the strip is deleted. A test should build a bar with two buttons and a line separator between them, set its orientation to vertical, and check that the layout direction is TopToBottom and that the separator is an HLine with a fixed height. It should then set the orientation back to horizontal and check for LeftToRight, VLine and the first width.

@@ -37,6 +37,15 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Lays a separator across the items of its bar: upright in a horizontal bar, flat in a vertical
+// one. Its one fixed extent moves to the other axis; a blank gap stays blank.
+void TurnSeparator(QFrame* Gap, bool Vertical) {
+  const int extent = qMax(Gap->minimumWidth(), Gap->minimumHeight());
+  if (Gap->frameShape() != QFrame::NoFrame) Gap->setFrameShape(Vertical ? QFrame::HLine : QFrame::VLine);
+  Gap->setMinimumSize(Vertical ? QSize(0, extent) : QSize(extent, 0));
+  Gap->setMaximumSize(Vertical ? QSize(QWIDGETSIZE_MAX, extent) : QSize(extent, QWIDGETSIZE_MAX));
+}
 
 // A row bound to a tool form's action runs that action, whatever its enabled
 // state (the handlers check what they need), and shows its stroke on it.
@@ -145,6 +154,14 @@
   for (TZefaWidget item : Toolbar.Items)
     if (auto* w = static_cast<QWidget*>(item)) row->addWidget(w);
   bar->addWidget(strip);
+  // The bar sees the strip as one item, so the strip has to turn its own items when the bar is
+  // docked at a side of the window or taken back from there.
+  QObject::connect(bar, &QToolBar::orientationChanged, strip, [strip, row](Qt::Orientation Orientation) {
+    const bool vertical = Orientation == Qt::Vertical;
+    row->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const auto gaps = strip->findChildren<QFrame*>("Separator", Qt::FindDirectChildrenOnly);
+    for (QFrame* gap : gaps) TurnSeparator(gap, vertical);
+  });
   return bar;
 }
 
